WriteStoredZip accepts members that the plain ZIP records cannot describe. The format stores the member count and each name length in 2 bytes, and sizes and offsets in 4. Larger values are silently cut down to their low bytes, so the call produces a broken archive and gives its caller no sign of it.

Please make it return false when the member count, a name length, a member's size, an offset or the directory's size does not fit its field. In that case a file already at the target path must stay untouched. Archives whose values fit must come out as they do now.

WriteStoredZip casts every size to std::uint32_t and passes it to Put with a field width. Put writes only the low bytes of the value, so anything above the width is lost without a trace. The format fixes those widths: the end record holds the member count in 2 bytes, each header holds the name length in 2 bytes, and sizes and offsets get 4. Nothing compares the real values with those widths, so the function builds an inconsistent archive and probably reports success for it. The header promises false when the file cannot be written, and an archive that the format cannot express belongs in that case.

The member count is the easiest limit to reach. With 65536 members that have short names and empty contents, the directory gets 65536 entries, but Put(archive, 65536, 2) writes 00 00 for both counts. The end record then announces an empty archive in front of a reader that trusts it. With the new check, members.size() is 65536, which is greater than 65535, so the function returns false before it builds anything. With 65535 members the counts are FF FF, nothing is lost, and the archive is still built.

A long name does different damage. Take a first member whose name has 65536 characters and whose content has 3 bytes. Its local header gets the name length 0, although archive += name + bytes still appends the whole name. A reader that follows the header looks for the content directly after the 30 fixed bytes and finds the letters of the name there. The second member's offset is 30 + 65536 + 3 = 65569, which is correct, but the first member is already unreadable. In the new version the length 65536 exceeds the 2-byte maximum, and the call returns false.

I considered making Put itself refuse a value that is too wide. The value arrives there as std::uint32_t, so the casts have already cut off sizes above 4 GiB, and I would have to widen the parameter as well. Every Put call would then need its result collected, and a failure would surface only after a large part of the archive had been built in memory. A separate pass over the sizes is cheaper: it reads no content, computes no checksum, and leaves the statements that lay out the records alone.

That pass is FitsFields, and it sums in std::uint64_t so that the totals cannot wrap before they are compared. For each member it adds 30 bytes plus name and content to one total, and 46 bytes plus name to the other. The first total ends up as directoryOffset. Because it only grows and each member's size is part of it, keeping it within 4 bytes also bounds every single size and every local header offset. That is why there is no separate comparison for bytes.size() or for offset.

The directory total needs its own comparison, because a directory entry is 16 bytes longer than a local header. With 65535 empty members whose names have 65500 characters each, the local part takes 65535 * 65530 = 4294508550 bytes, which still fits, while the directory takes 65535 * 65546 = 4295557110 bytes and does not. The case is far-fetched, but it costs one more addition to cover.

I make the bounds inclusive. The values 65535 and 4294967295 also serve as ZIP64 markers, but only in archives that carry ZIP64 records, and this function writes none. Refusing them would reject input that is stored without loss today. Writing ZIP64 records would be the other way out, but that is a lot of format for a package builder whose demo caller writes a small roads.lpk with entries such as zyvoinfo/item.pkinfo. Whether that caller acts on a false result still has to be checked.

The check has to be the first statement of WriteStoredZip. A refusal then happens before the output file is opened, so an existing package at that path is not truncated. The constants 30 and 46 must agree with the records that the Put calls lay out, so I name them in the comments at both records. Whoever adds a field there should see that the sum depends on it.

A test should pin down that 65536 members give false and 65535 give true, and the same for names of 65536 and 65535 characters. It should also put a file with known content at the target path first and confirm that a refused call leaves that content alone. A small two-member archive should stay byte for byte the same. The 4 GiB limits need too much memory for an ordinary test, so I rely on reading the sums there.

@@ -3,12 +3,16 @@
  * computed, then a local header with the name and bytes is appended to one string, while the
  * matching directory entry is collected in a second string. The directory follows the last member,
  * and the end record, which says where the directory starts, closes the archive.
+ *
+ * The plain ZIP records keep the member count and the name lengths in 2 bytes, sizes and offsets in
+ * 4. Members that need more are refused before anything is built, and the file is left as it was.
  */
 #include "demo_package.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace mivora {
 namespace {
@@ -31,7 +35,32 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Little-endian fields.
+// The largest values that the 2-byte and the 4-byte fields hold.
+constexpr std::uint64_t kMaxField2 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxField4 = std::numeric_limits<std::uint32_t>::max();
+
+// The fixed parts of a local header and of a directory entry, without the name.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryEntryBytes = 46;
+
+// Whether the member count and every length, size and offset fit their fields. The sums have 64 bits,
+// so they do not wrap before they are compared.
+bool FitsFields(const std::vector<std::pair<std::string, std::string>>& members) {
+  if (members.size() > kMaxField2) return false;
+  // Where the directory will start, and how long it will be.
+  std::uint64_t directoryOffset = 0, directorySize = 0;
+  for (const auto& [name, bytes] : members) {
+    if (name.size() > kMaxField2) return false;
+    directoryOffset += kLocalHeaderBytes + name.size() + bytes.size();
+    directorySize += kDirectoryEntryBytes + name.size();
+    // No member is larger than the first sum, and no local header starts behind it, so this covers
+    // the sizes and offsets of the single members too.
+    if (directoryOffset > kMaxField4 || directorySize > kMaxField4) return false;
+  }
+  return true;
+}
+
+// Little-endian fields. Bits above the field are dropped, so the value has to fit.
 void Put(std::string& out, std::uint32_t value, int bytes) {
   // The lowest byte goes first, so 0x04034B50 in 4 bytes becomes 50 4B 03 04.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,19 +69,23 @@
 }  // namespace
 
 bool WriteStoredZip(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& members) {
+  // Comes first, so that a refusal does not touch an existing file. After it, none of the casts below
+  // loses bits.
+  if (!FitsFields(members)) return false;
   std::string archive, directory;
   for (const auto& [name, bytes] : members) {
     const std::uint32_t crc = Crc32(bytes), size = static_cast<std::uint32_t>(bytes.size());
     // Taken before the header is appended, so it points at the header's first byte. A first member
     // named "a" with 3 bytes gives the second one the offset 30 + 1 + 3 = 34.
     const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-    // Local header: version 1.0, no flags, stored, no time, the sizes.
+    // Local header: version 1.0, no flags, stored, no time, the sizes. FitsFields counts on
+    // kLocalHeaderBytes before the name.
     Put(archive, 0x04034B50u, 4);
     Put(archive, 10, 2), Put(archive, 0, 2), Put(archive, 0, 2), Put(archive, 0, 4);
     Put(archive, crc, 4), Put(archive, size, 4), Put(archive, size, 4);
     Put(archive, static_cast<std::uint32_t>(name.size()), 2), Put(archive, 0, 2);
     archive += name + bytes;
-    // Its central directory entry.
+    // Its central directory entry, with kDirectoryEntryBytes before the name.
     Put(directory, 0x02014B50u, 4);
     Put(directory, 10, 2), Put(directory, 10, 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 4);
     Put(directory, crc, 4), Put(directory, size, 4), Put(directory, size, 4);
@@ -62,7 +95,8 @@
   }
   const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
-  // End of the central directory.
+  // End of the central directory: the member count twice in 2 bytes, then the directory's size and
+  // offset in 4 bytes each. FitsFields has checked them all.
   Put(archive, 0x06054B50u, 4);
   Put(archive, 0, 2), Put(archive, 0, 2);
   Put(archive, static_cast<std::uint32_t>(members.size()), 2), Put(archive, static_cast<std::uint32_t>(members.size()), 2);
